CloudLayerAlphas works out its three cloud bands through a chain of range checks. The same rising and falling formulas are repeated with different thresholds, and the results are clamped afterwards. It is hard to see that the bands share one shape, and easy to change one threshold and miss its twin. Please simplify the calculation so that each band's shape is evident, with the alphas unchanged for any gust.

CloudLayerAlphas turns the gust g into three band strengths and writes each one out at full and at half strength. At present it starts all three bands at 0 and walks through if and else-if ranges. The rise, a difference divided by 0.333, is written three times, and the fall, 1 minus a difference divided by 0.166, is written twice. The limits 0.333 and 0.666 appear both as range checks and as offsets inside the formulas, so moving a peak means changing several literals together. One branch only assigns band2 the 0 it already holds.

The branches are there mainly because the formulas run past their ends. A rise that stops at 1 and a fall that stops at 0 need no ranges around them: the first two bands are each the smaller of their rise and their fall, and the third is a rise alone. So I want one small helper, Ramp, which gives 0 up to a starting point, climbs linearly over a width and then stays at 1. A fall is 1 minus such a ramp. The peaks and widths become named constants inside the function, so each peak value is written once and serves both the fall of one band and the rise of the next.

I considered a helper that describes a whole band, with a rise, a peak and a fall. It does not suit the third band, which has no fall and has to stay at full strength when g is 1, so it would need a special case. Taking the minimum of two ramps avoids that. The final clamp is no longer needed, because Ramp stays within 0 to 1, and so does 1 minus it.

Two gusts show that the results agree. At g = 0.4 the present code gives the first band 1 - 0.067 / 0.166, about 0.596, and the second 0.067 / 0.333, about 0.201. In the new form the first band's rise is already capped at 1, so the minimum picks the same fall of 0.596, while the second band's fall has not begun and its rise of 0.201 stands. At g = 0.5 the present first band comes out near -0.006 and is clamped to 0. In the new form the quotient is about 1.006, Ramp caps it at 1, and the fall is 0 directly. The second band is about 0.502 both ways.

The edges need care. A negative gust gives 0 for every band now and must still do so, and a gust above 1 must leave only the third band, at 1. A gust that is not a number fails every comparison today and yields zeros; testing g > from in Ramp, instead of calling std::clamp on the quotient, keeps that. The function's signature stays, so callers are unaffected. The existing tests already call it at 0.25 and 0.9. Further checks would be most useful at 0.333, 0.5, 0.666, 0.833 and 1, where one range hands over to the next, and at one value on either side of 0 to 1.

@@ -49,6 +49,10 @@
 }
 
 float AmbientPercent() { return static_cast<float>(g_Config.ambientVolume); }
+
+// 0 up to from, then a straight climb over width, and 1 from there on. The comparison also gives 0
+// for a g that is not a number.
+float Ramp(float g, float from, float width) { return g > from ? std::min((g - from) / width, 1.0f) : 0.0f; }
 }  // namespace
 
 // How far the loops are up: 0 silent at the start of the fade-in and the end of the fade-out,
@@ -68,18 +72,17 @@
 // the next as g grows, and the second layer of a pair gets half the alpha of the first. A g of
 // 0.25 gives about 0.75 and 0.375 for the first pair and 0 for the others.
 void CloudLayerAlphas(float g, float out[6]) {
-    float band1 = 0.0f, band2 = 0.0f, band3 = 0.0f;
+    constexpr float FIRST_PEAK = 0.333f, SECOND_PEAK = 0.666f;
+    constexpr float RISE = 0.333f, FALL = 0.166f;
     // The first band peaks at 0.333 and is gone at 0.5; the second peaks at 0.666 and is gone at
-    // 0.833; the third grows until g is 1.
-    if (g <= 0.333f) band1 = g / 0.333f;
-    else if (g <= 0.5f) band1 = 1.0f - (g - 0.333f) / 0.166f;
-    if (g < 0.333f) band2 = 0.0f;
-    else if (g <= 0.666f) band2 = (g - 0.333f) / 0.333f;
-    else if (g <= 0.833f) band2 = 1.0f - (g - 0.666f) / 0.166f;
-    if (g >= 0.666f) band3 = (g - 0.666f) / 0.333f;
-    // The rounded thirds overshoot slightly: at g = 0.5 the first band comes out near -0.006, and
-    // at g = 1 the third near 1.003.
-    const float bands[3] = {std::clamp(band1, 0.0f, 1.0f), std::clamp(band2, 0.0f, 1.0f), std::clamp(band3, 0.0f, 1.0f)};
+    // 0.833; the third grows until g is 1. A band with a peak is the lower of its rise and its fall.
+    // The rounded thirds overshoot slightly: at g = 0.5 the first fall's quotient is near 1.006, and
+    // at g = 1 the third rise's near 1.003. Ramp holds both at 1.
+    const float bands[3] = {
+        std::min(Ramp(g, 0.0f, RISE), 1.0f - Ramp(g, FIRST_PEAK, FALL)),
+        std::min(Ramp(g, FIRST_PEAK, RISE), 1.0f - Ramp(g, SECOND_PEAK, FALL)),
+        Ramp(g, SECOND_PEAK, RISE),
+    };
     for (int b = 0; b < 3; ++b) {
         out[b * 2] = bands[b];
         out[b * 2 + 1] = bands[b] * 0.5f;
